The save file tests show how the plain image is laid out and that a good image reads back, but they never hand ParseSaveImage a bad one. SaveFile.h promises that such an image is refused with the record untouched, and nothing here holds the parser to that.

Please cover refusal: an image cut short at any length, one with a single byte changed, and one whose checksum is right but whose block sizes, party count or record sizes do not fit. In each case, what the record held before must survive. A damaged save must never pass for a good one.

The comment at the top of this test file names two jobs: the exact layout of the plain image, and reading back what was written. Both concern images that BuildSaveImage has just produced. ParseSaveImage also has a second half to its contract. SaveFile.h says it returns false, with the record untouched, when a block size or count runs past the image or does not match its block, or when the checksum differs. Nothing in these tests exercises that half.

That half matters to the player. A slot file can be truncated or altered on disk, and the parser is one of the steps that decide whether the slot is damaged. If a later change drops one of its comparisons, every round trip still succeeds, because a freshly built image satisfies all of them. The tests would stay green while a broken save was accepted.

The damage falls into two families, and they need different treatment. Truncation and stray byte changes leave the stored checksum wrong or incomplete, so the raw image can be spoiled directly. A wrong size or count is different: if I merely overwrite it, the checksum differs as well, and a refusal says nothing about the size comparisons. For those cases the byte sum has to be recomputed after the change, so that only the structure can be at fault.

The test with the empty record shows this well. It holds one member whose record is empty, so the size stored for that record is 0 and the block of records is empty too. Today the test only asserts that this image parses and reads back as one member with an empty record. If I raise the stored size from 0 to 1 and leave the rest alone, the byte sum also rises by 1 and the old checksum no longer matches, so the refusal could come from the checksum alone. With the checksum recomputed, the sum agrees and the image must be refused because the size asks for a byte that the records block does not have.

I therefore want a small helper, Altered, that takes an image by value, writes some 32-bit values at given positions and then rewrites the last four bytes with the new sum. It needs PutI32 to store a value low byte first, which is the order ByteReader uses, and ByteSum to add up the bytes before the checksum. The layout test already computes that same sum with its own loop, so it can call ByteSum instead. Its final comparison against the stored value stays as it is.

Altered is itself test code that could be wrong, and if it wrote a bad checksum, every structural case would be refused for the wrong reason and still pass. So the structural test first asserts that Altered with no values returns exactly the image it was given. This ties the helper to the checksum that BuildSaveImage writes, and makes the later refusals meaningful.

Positions inside the image should come from the image, not from more literals. BlockStart reads the ten sizes through the existing Sizes function and adds those before the wanted block to the 40 bytes that the sizes occupy. Block 2 is then the party count and block 3 the record sizes, whatever the length of the summary. The layout test should keep its own explicit offsets, since pinning those down is its purpose.

The promise that the record stays untouched needs a record worth preserving. A default one would hide a parser that clears its output before failing. ExpectRefused therefore starts from Sample(1), changes the summary, event class name, description, one flag and the deepest floor, copies the result, and compares the copy with it after the call. ExpectSame already compares all these fields and also expects damaged to be false, which is right here, because ParseSaveImage only reports the failure through its return value.

For truncation I try every length from 0 up to one less than the whole image. At the longest of these only three bytes of the checksum remain; at length 0 there is not even a first size. Each attempt gets a vector of exactly that length and not the full buffer with a smaller count, so that a memory checker could also notice a read beyond the end. The image for two members is only a few kilobytes, so the loop stays cheap.

For stray changes I flip the lowest bit of each byte in turn and then flip it back. A flip in a block moves the sum by exactly 1 in one direction, and a flip in the last four bytes changes the stored value, so the two must differ. A flip in the size table also shifts the block boundaries, and there the sizes no longer fit the image or the place where the checksum is looked for moves. After the loop the image is whole again, and I assert that it still parses, which shows that the loop restores what it changes.

For block sizes I give each of the ten in turn three impossible values: -1, the length of the whole image, and the largest int32_t. None of them can fit beside the other nine blocks. The negative value is there because it becomes a very large number when it is converted to size_t, and the largest positive value because adding it to other sizes in 32 bits would overflow. The last one needs the limits header.

The other structural cases keep the total length, so the checksum is found where it belongs. With two members in the image, a party count of -1, 0, 1 or 3 disagrees with the block of record sizes. A count of 3, for instance, asks for three sizes of four bytes where only eight bytes exist. A wrong first record size, such as 299 or 301, leaves the records block one byte too long or one byte too short.

I also move bytes between neighbouring blocks: four from the record sizes to the party count, one from the records to the flags, and two from the flags to the event class name. The sum of the sizes is unchanged each time, so a parser that only compared the total would accept them. One case I deliberately leave alone is extra bytes after the checksum: the contract does not clearly say whether they are refused, and a test should not decide that on its own.

All of this stays within the test file, and no expectation goes beyond what the comment on ParseSaveImage promises. The opening comment has to mention refusal as well, since it would otherwise describe only part of what the tests do. In the loops, a trace names the length, position or value being tried, so a failure points at one damaged image and not merely at the loop.

@@ -1,4 +1,5 @@
-// The save file's plain image: its exact layout, and reading back what was written.
+// The save file's plain image: its exact layout, reading back what was written, and refusing an
+// image that is damaged.
 #include "framework/SaveFile.h"
 #include "data/ByteReader.h"
 #include "data/GameFlagDef.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -58,6 +60,47 @@
                            b.gameFlags.Data()));
     EXPECT_EQ(a.deepestFloor, b.deepestFloor);
     EXPECT_FALSE(b.damaged);
+}
+
+// Where a block starts, counting from 0: the blocks follow the ten sizes in order.
+size_t BlockStart(const std::vector<uint8_t>& image, size_t block) {
+    const std::vector<int32_t> sizes = Sizes(image);
+    return 40 + static_cast<size_t>(std::accumulate(sizes.data(), sizes.data() + block, 0));
+}
+
+uint32_t ByteSum(const std::vector<uint8_t>& image, size_t count) {
+    return std::accumulate(image.data(), image.data() + count, uint32_t{0});
+}
+
+void PutI32(std::vector<uint8_t>& image, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        image[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+}
+
+// The image with 32-bit values replaced at their positions and the checksum made right again, so
+// that only the values themselves can be refused.
+std::vector<uint8_t> Altered(std::vector<uint8_t> image,
+                             std::initializer_list<std::pair<size_t, int32_t>> values) {
+    for (const auto& [at, value] : values) {
+        PutI32(image, at, value);
+    }
+    const size_t end = image.size() - 4;
+    PutI32(image, end, static_cast<int32_t>(ByteSum(image, end)));
+    return image;
+}
+
+// The image does not parse, and the record keeps what it held before.
+void ExpectRefused(const std::vector<uint8_t>& image) {
+    SaveSlotRecord before = Sample(1);
+    before.summary = u"LV:9\nCOIN:5";
+    before.eventClassName = u"EventMapTown";
+    before.description = u"Town";
+    before.gameFlags[0] = 7;
+    before.deepestFloor = 9;
+    SaveSlotRecord record = before;
+    EXPECT_FALSE(ParseSaveImage(image.data(), image.size(), record));
+    ExpectSame(before, record);
 }
 
 TEST(SaveFile, TheImageKeepsTheBlockLayoutAndTheByteSum) {
@@ -89,10 +132,7 @@
     EXPECT_EQ(image[f + 1023], 0x12);
     // I: the deepest floor, then J and the checksum.
     EXPECT_EQ(image[f + 1024 + 38], 4);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < end; ++i) {
-        sum += image[i];
-    }
+    const uint32_t sum = ByteSum(image, end);
     ByteReader checksum(image.data() + end, 4);
     int32_t stored = 0;
     checksum.I32(stored);
@@ -122,6 +162,57 @@
     ASSERT_TRUE(ParseSaveImage(image.data(), image.size(), read));
     ASSERT_EQ(read.characterRecords.size(), 1u);
     EXPECT_EQ(read.characterRecords[0].Size(), 0u);
+    // Its size raised to 1 asks for a byte that the empty block of records does not hold.
+    ExpectRefused(Altered(image, {{BlockStart(image, 3), 1}}));
+}
+
+TEST(SaveFile, AnImageCutShortAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> image = BuildSaveImage(Sample(2));
+    for (size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(std::vector<uint8_t>(image.data(), image.data() + size));
+    }
+}
+
+TEST(SaveFile, AnImageWithOneByteChangedIsRefused) {
+    std::vector<uint8_t> image = BuildSaveImage(Sample(2));
+    for (size_t i = 0; i < image.size(); ++i) {
+        SCOPED_TRACE(i);
+        image[i] ^= 1;
+        ExpectRefused(image);
+        image[i] ^= 1;
+    }
+    SaveSlotRecord read;
+    EXPECT_TRUE(ParseSaveImage(image.data(), image.size(), read));
+}
+
+TEST(SaveFile, ABlockSizePastTheImageIsRefusedUnderARightChecksum) {
+    const std::vector<uint8_t> image = BuildSaveImage(Sample(2));
+    for (size_t block = 0; block < 10; ++block) {
+        for (int32_t size : {-1, static_cast<int32_t>(image.size()),
+                             std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " of size " << size);
+            ExpectRefused(Altered(image, {{4 * block, size}}));
+        }
+    }
+}
+
+// The image keeps its length here and the checksum its place: only the insides disagree.
+TEST(SaveFile, CountsAndSizesThatDisagreeAreRefusedUnderARightChecksum) {
+    const std::vector<uint8_t> image = BuildSaveImage(Sample(2));
+    ASSERT_EQ(Altered(image, {}), image);
+    for (int32_t members : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(members);
+        ExpectRefused(Altered(image, {{BlockStart(image, 2), members}}));
+    }
+    for (int32_t firstRecord : {-1, 0, 299, 301, 601}) {
+        SCOPED_TRACE(firstRecord);
+        ExpectRefused(Altered(image, {{BlockStart(image, 3), firstRecord}}));
+    }
+    // Bytes moved to the block before or after: D to C, E to F, F to G.
+    ExpectRefused(Altered(image, {{4 * 2, 8}, {4 * 3, 4}}));
+    ExpectRefused(Altered(image, {{4 * 4, 600}, {4 * 5, 1025}}));
+    ExpectRefused(Altered(image, {{4 * 5, 1022}, {4 * 6, 30}}));
 }
 
 // A slot file larger than any save (sparse here, three gigabytes) or a folder in its place is
